The wrapping tests give each layout a single width and ask for its lines once. The layout remembers the last name it wrapped, so a width, font or list change that left the old breaks in place would pass unnoticed, and the preview could then draw lines broken for the old window size. Please cover a layout already in use: after another width, another font or another list, the wrapping cases should still give their expected lines. Also check that the revision counters report such changes, and cover a name one pixel too wide for its line.

The gap is in how BreaksLikeTheEditControl uses the layout. It builds a TNameLayout, calls SetWidth once with GetParam().Width and then compares LinesOf(layout, 0) with the expected lines. The breaks are therefore always computed for a layout that has wrapped nothing before, which is the easiest state for it to be in.

TNameLayout keeps state between questions: its header has wrappedName_ and wrappedStarts_, which hold the line starts of the last name wrapped because browsing asks about the same name several times in a row. Those starts are only good for one combination of list, width and font. If SetWidth, SetMetrics or SetNames failed to discard them, the next question about the same name would probably be answered with the old breaks, and the present wrapping test would still pass.

I want the existing cases to cover this, since their expected lines do not depend on how the layout arrived at its settings. NameWrap is already parameterized over TWrapCase, so three more TEST_P bodies run with each case and no expected line has to be written twice. I could put the extra steps into BreaksLikeTheEditControl itself, but then a failure would not say at once whether basic wrapping is wrong or a particular setter leaves old breaks behind. Separate tests named after the width, the font and the list make that clear.

For the width test I start at 150 pixels and then set the width of the case. Take "abcdefghjk" with width 40: its ten letters are 100 pixels wide in the mini font, so it is one line at 150, and at 40 it must become "abcd", "efgh" and "jk". Today only the second half of that sequence is exercised. The value 150 is deliberate, because the layout may skip measuring when the byte count times the widest advance fits the width. Ten bytes times 20 is 200, which exceeds 150, so this name has to be measured, whereas a very large starting width would let every name take the shortcut and might never fill the remembered starts. A few short names such as "abcd" still take it at 150, which is acceptable because the longer ones do not.

For the font test the width stays the same and only the metrics change. The layout starts with a font in which each character advances one pixel, and at the width of its case each name is then a single line. After SetMetrics with MiniFontAdvance the case's own lines must appear. I pass kMiniFontWidest as the bound for the one-pixel font too: it is still a valid upper bound, and it keeps the longer names from being accepted as one line without measuring. Both this test and the width test assert the single-line state first, so a mistake in the setup cannot pass for a successful change.

For the list test the first list holds one name of thirty letters, which is 300 pixels in the mini font. That is wider than the 200 pixels of the widest case, so the name wraps at each case's width, and I assert that before calling SetNames. Both lists are asked about name 0 on purpose: a layout that compares only the name's index would take the old starts for valid ones. The test relies on SetNames leaving the width alone, which fits the separate setters in the header.

The other half of the contract is Revision and NamesRevision. The header says that Revision counts changes of list, width or font, so that work derived from the lines can be kept while it stays the same, and that NamesRevision counts only new lists. A missed increment would leave outdated results in whatever relies on them, even if the layout's own lines were right. A short test makes one change of each kind and expects Revision to differ every time, while NamesRevision differs only after SetNames.

I compare those counters for inequality and not for exact steps, because the header promises a count of changes but no starting value. I also do not test setting the same width again, since the description does not settle whether that counts as a change.

Finally, the case table has "abcd" at width 40, which fits exactly, but no counterpart just below that edge. At 39 the first three letters take 30 pixels and the fourth would end at 40, so the name must break into "abc" and "d". This is the smallest width change that moves a break in that name, and as an ordinary TWrapCase it also runs through the three new parameterized tests.

@@ -20,6 +20,9 @@
   return lines;
 }
 
+// A font so small that every name of the wrap cases is one line at the width of its case.
+int OnePixelAdvance(unsigned /*code*/) { return 1; }
+
 struct TWrapCase {
   const char* Case;
   std::string Name;
@@ -38,11 +41,43 @@
   EXPECT_EQ(LinesOf(layout, 0), GetParam().Lines);
 }
 
+// The layout keeps the breaks of the last name it wrapped. Each of the next three tests wraps a
+// name, changes one thing that moves the breaks, and asks about the same name again.
+TEST_P(NameWrap, BreaksAnewAtAnotherWidth) {
+  const std::vector<std::string> names = {GetParam().Name};
+  TNameLayout layout(names, MiniFontAdvance, kMiniFontWidest);
+  // Every name fits, but the longer ones only turn out to when measured.
+  layout.SetWidth(150);
+  ASSERT_EQ(LinesOf(layout, 0), names);
+  layout.SetWidth(GetParam().Width);
+  EXPECT_EQ(LinesOf(layout, 0), GetParam().Lines);
+}
+
+TEST_P(NameWrap, BreaksAnewInAnotherFont) {
+  const std::vector<std::string> names = {GetParam().Name};
+  TNameLayout layout(names, OnePixelAdvance, kMiniFontWidest);
+  layout.SetWidth(GetParam().Width);
+  ASSERT_EQ(LinesOf(layout, 0), names);
+  layout.SetMetrics(MiniFontAdvance, kMiniFontWidest);
+  EXPECT_EQ(LinesOf(layout, 0), GetParam().Lines);
+}
+
+TEST_P(NameWrap, BreaksAnewInAnotherList) {
+  const std::vector<std::string> before = {std::string(30, 'a')};
+  const std::vector<std::string> names = {GetParam().Name};
+  TNameLayout layout(before, MiniFontAdvance, kMiniFontWidest);
+  layout.SetWidth(GetParam().Width);
+  ASSERT_GT(layout.LineCount(0), 1u);
+  layout.SetNames(names);
+  EXPECT_EQ(LinesOf(layout, 0), GetParam().Lines);
+}
+
 // The second byte of 表 and ソ is 0x5C, of 能 0x5C too: they must never be cut from their first.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameWrap,
     testing::Values(TWrapCase{"Fits", "copy1.txt", 200, {"copy1.txt"}},
                     TWrapCase{"FitsExactly", "abcd", 40, {"abcd"}},
+                    TWrapCase{"OnePixelTooWide", "abcd", 39, {"abc", "d"}},
                     TWrapCase{"Empty", "", 40, {""}},
                     TWrapCase{"OneLongWord", "abcdefghjk", 40, {"abcd", "efgh", "jk"}},
                     TWrapCase{"NarrowLetters", "iiiiiiiiiiab", 40, {"iiiiiiiiii", "ab"}},
@@ -79,4 +114,23 @@
   }
 }
 
+// What is worked out from the lines is kept while the revision stays the same.
+TEST(NameRevisions, CountAnotherWidthFontAndList) {
+  const std::vector<std::string> names = {"ab cd ef"};
+  const std::vector<std::string> others = {"ab"};
+  TNameLayout layout(names, OnePixelAdvance, kMiniFontWidest);
+  const std::size_t list = layout.NamesRevision();
+  std::size_t last = layout.Revision();
+  layout.SetWidth(40);
+  EXPECT_NE(layout.Revision(), last);
+  last = layout.Revision();
+  layout.SetMetrics(MiniFontAdvance, kMiniFontWidest);
+  EXPECT_NE(layout.Revision(), last);
+  EXPECT_EQ(layout.NamesRevision(), list);
+  last = layout.Revision();
+  layout.SetNames(others);
+  EXPECT_NE(layout.Revision(), last);
+  EXPECT_NE(layout.NamesRevision(), list);
+}
+
 }  // namespace
